The file writer tests exercise writers created with just a target name. A durable writer is meant to wait for the disk even when the target is new, and WriteFileAtomically is meant to replace a file whole or fail with a readable message and no temporary file left. Neither promise is tested. Please cover both, because projects and settings that users keep depend on them.

The comment above OnlyAReplacedFileWaitsForTheDisk says that a new name "is taken without waiting". That holds for the writer constructed there, because `fresh` gets only a target name and the `durable` argument of TFileWriter defaults to false. It does not hold for a writer constructed with `durable` set to true, whose Commit is declared to wait for the disk for a new name as well. WriteFileAtomically builds on such a durable writer. If either behaviour broke, these tests would not notice, and a crash could then cost the user a freshly saved project or settings file.

I keep the existing test and its name, since it describes the default writer, and qualify its comment so that the exception is stated there. The durable case gets its own test. Adding a third writer to the existing test would blur its point, because its name says that only a replaced file waits. WriteFileAtomically also gets its own test, because it reports failure through a bool and an error text, whereas the writer throws EAEError.

For the durable writer, the example is "kept" written to project.bin in an empty folder. With the default argument, Synced() should be false after Commit, because no file is being replaced. With `true` as the second argument it should be true, and the new test expects that. The test also expects project.bin to hold "kept" and to be the only entry in the folder. Synced() reports that Commit waited, which is as much as a unit test can observe; whether the data survives a real power cut is beyond it.

For WriteFileAtomically, I write "first, longer" and then "second" to the same name. The second text is shorter on purpose: an implementation that overwrote the old file in place without cutting it would leave the end of the first text behind, while a proper replacement reads back exactly "second". For the failure I need a target that fails for any user, including root, so removing write permission from the folder is not reliable. A directory under the target's name works, because a regular file cannot be renamed over a directory. The temporary file has probably been created by the time that fails, which makes this a better check of the cleanup than a missing parent folder, where no temporary file could be created at all.

In that failing case the call must return false, and `error` must begin with `Cannot write file "`, the full path, and `": `. The reason after that prefix is the system's text, so I check only that something follows it and do not pin the wording, which can vary with the platform and locale. The directory must still be a directory, and the folder must hold exactly two entries, settings.txt and the directory, so a leftover temporary file would raise the count and fail the test. The program itself needs no change for this, and the headers already included declare what the new tests call.

@@ -101,7 +101,8 @@
 }
 
 // Replacing a file waits for the disk before the rename, so that a crash leaves the old file or
-// the new one; a new name has nothing to lose and is taken without waiting.
+// the new one; a new name has nothing to lose and is taken without waiting, unless the writer
+// is durable.
 TEST(FileWriter, OnlyAReplacedFileWaitsForTheDisk) {
     test::TTempDir dir;
     TFileWriter fresh(dir.File("copy.bin"));
@@ -120,5 +121,36 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+// The small files the user keeps must outlast a crash from the first time they are written.
+TEST(FileWriter, ADurableWriterWaitsForANewNameToo) {
+    test::TTempDir dir;
+    TFileWriter out(dir.File("project.bin"), true);
+    out.Open();
+    out.Write("kept", 4);
+    out.Commit();
+    EXPECT_TRUE(out.Synced());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("project.bin")), "kept");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(FileWriter, AFileWrittenWholeReplacesTheOldOneOrSaysWhyNot) {
+    test::TTempDir dir;
+    const std::string name = dir.File("settings.txt");
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(name, "first, longer", error)) << error;
+    EXPECT_TRUE(WriteFileAtomically(name, "second", error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(name), "second");
+
+    // A file cannot take the place of a folder, whoever runs the test.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteFileAtomically(folder, "bytes", error));
+    const std::string start = "Cannot write file \"" + folder + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()); // the system's reason follows
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 } // namespace
 } // namespace vorelt
